The sound engine benchmark prints figures that do not match their labels. The voice table runs without the flushing of subnormal numbers that the plug-in's callback has. The processBlock run plays its notes at other times and another velocity than the table, so comparing the two does not give the cost of the callback. The "silent voice" figure comes from an instance that never played a note, although it stands for a voice between notes. Every figure should be taken under the plug-in's playing conditions, with matching notes, and the last one after a note has died away.

The program prints three kinds of figure: a table of nanoseconds per sample for the voice with its modulation, one figure for a whole processBlock, and one for processBlock with a silent voice. They are useful only if each measures what its label says and if the first two can be subtracted from each other. At present neither holds, for three separate reasons.

The first reason is the floating-point mode. The table calls modulation.processSample and voice.renderSample directly, in whatever mode the main thread has. In the plug-in the same code runs inside processBlock, and KVInstance::playBlock renders with subnormal numbers flushed to zero. Envelopes and filter states that decay towards zero can reach the subnormal range, where arithmetic is much slower on many processors. The table may therefore include a cost that no host ever pays.

The second reason is the notes. The table starts a note whenever i % 12000 is 0, at velocity 0.9. The processBlock run starts one when b % 24 is 0, at offset 100 in a block of 512 samples, with MIDI velocity 110. The second note of the table is at sample 12000, but the second note of the processBlock run is at 24 * 512 + 100, which is 12388. The third notes are at 24000 and 24676.

The drift adds up. Both runs play 40 notes, but the last one of the table is at sample 468000 and the last one of the processBlock run is at 479332, only 412 samples before that run ends. The velocities differ too: 110 of 127 is about 0.866, not 0.9. The square wave, low-pass entry of the table and the processBlock figure are thus costs of two different performances, and their difference is not the cost of the callback.

The third reason is the silent figure. Its comment speaks of a silent voice between notes and of the filter's ring-out, but the MidiBuffer stays empty from the first block to the last. The voice has never been triggered, so there is no note to be after. This section also skips setRandomSeed and setRateAndBufferSizeDetails, which the other two call. The generators are then seeded differently on each run, and the AudioProcessor is not told its sample rate.

The set-up difference is easy to remove: one helper, prepareToMeasure, seeds the processor, passes it the rate and block size, and calls prepareToPlay. All three sections use it. The patch is still set before the preparation, as now, because the engine takes the current parameter values when it prepares and its smoothers then start without a ramp.

For the floating-point mode I put a juce::ScopedNoDenormals in front of the timed loop of the table. I could instead set the mode once at the top of main, but the processBlock runs already get it from the plug-in itself, and a global setting would hide it if that ever went missing. The object lives in the scope of one filter mode and restores the old mode when that scope ends.

For the notes there are two possible directions: make the table follow the block grid, or place the MIDI events where the table has its notes. I choose the second, because a MIDI event carries a sample offset and can express any position, while the block grid cannot express a spacing of 12000 samples. The spacing, the velocity and the note number each get a single definition that both runs read.

With that, the event for sample 12000 goes into block 23 at offset 224, since 23 * 512 is 11776. The one for sample 24000 goes into block 46 at offset 448. Both runs use MIDI velocity 110, which the table passes on as 110 / 127. The engine probably makes the same conversion from a note-on, which is the usual one; if it scaled velocities differently, only the loudness would differ and the positions would still agree.

The MIDI buffers are now built before the clock starts, one per block. Today a MidiBuffer is constructed and destroyed in every pass of the timed loop, and addEvent has to allocate in the blocks with a note. That is work of the benchmark, not of the callback. Each buffer is passed to processBlock exactly once, so nothing depends on whether the call leaves its contents alone.

The run lengths need a check because 480000 is not a multiple of 512. The block run covers 937 blocks, or 479744 samples, and the loop that places the events stops at that length, so it never indexes past the last buffer. The final note at 468000 lies inside both runs, and both still have 40 notes. The nanoseconds are divided by the samples each run really renders, as before.

For the silent figure the section plays one note, then renders untimed blocks until voice.isResting() is true, and only then starts the clock. That is the voice's own statement that it is silent with a settled filter, so it is better than a fixed waiting time or a threshold on the buffer. I keep the default patch here instead of the long-decay one: it is what this figure uses today, and its amplifier decay is probably short, which matters because the "silent" argument exists for profiling and the untimed note shows up in a profile.

A wait on a condition needs a limit. If the defaults ever changed so that the voice does not come to rest, an unbounded loop would hang the benchmark. I stop after the same 937 blocks, about ten seconds of sound, and print "unsettled" in place of "silent". Ending with an error would be stricter, but a figure under an honest label is more useful, and the ordinary output text stays the same.

There is no unit test to extend for a benchmark, and the timings themselves cannot be asserted. What can be checked is the structure: the events fall on multiples of 12000 samples, the last line says "silent" with the default patch, and the "silent" argument still prints that line alone. Readers should expect the figures to shift against earlier ones, because the conditions change even though the engine does not.

@@ -1,5 +1,7 @@
 // Cost of the sound engine: CPU ns per output sample of the voice (with its modulation) for every
-// VCO 1 wave in both filter modes, and of a whole processBlock.
+// VCO 1 wave in both filter modes, and of a whole processBlock, playing and silent. Every figure
+// is taken as the plug-in plays: subnormal numbers flushed to zero, the generators seeded. The
+// voice alone and the whole callback play the same notes, so their difference is the callback's.
 
 #include "BenchSupport.h"
 
@@ -13,6 +15,12 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kSamples = 480000; // 10 s of sound per figure
+constexpr int kBlockSize = 512;
+constexpr int kBlocks = kSamples / kBlockSize;
+
+// The notes of every sounding figure.
+constexpr int kNoteSpacing = 12000; // samples: 0.25 s
+constexpr int kVelocity = 110;      // as MIDI sends it, 1 .. 127
 
 const auto set = bench::setPlain;
 
@@ -34,6 +42,20 @@
     set (p, "clickLevel", 0.5f);
 }
 
+// The same start for every figure; the patch is set before it, so nothing ramps at first.
+void prepareToMeasure (KVProcessor& p)
+{
+    p.setRandomSeed (1);
+    p.setRateAndBufferSizeDetails (kRate, kBlockSize);
+    p.prepareToPlay (kRate, kBlockSize);
+}
+
+// The MIDI note that starts at `sample`, a multiple of kNoteSpacing: an octave upwards, repeated.
+int noteAt (int sample)
+{
+    return 48 + (sample / kNoteSpacing) % 12;
+}
+
 // CPU time of this thread, so other programs sharing the machine do not inflate the figures.
 double threadNanoseconds()
 {
@@ -53,7 +75,8 @@
 volatile float sink = 0.0f;
 } // namespace
 
-// With the argument "silent" only the last figure is measured (for profiling).
+// With the argument "silent" only the last figure is measured (for profiling); a profile then
+// also holds the one note that is played before it.
 int main (int argc, char** argv)
 {
     const bench::PrivateHome home;
@@ -69,10 +92,8 @@
         for (int mode = 0; mode < 2; ++mode)
         {
             KVProcessor p;
-            p.setRandomSeed (1);
             setUpPatch (p, wave, mode);
-            p.setRateAndBufferSizeDetails (kRate, 512);
-            p.prepareToPlay (kRate, 512);
+            prepareToMeasure (p);
 
             kv::BlockParameters block {};
             kv::ParameterHandles (p.treeState).read (block);
@@ -80,13 +101,14 @@
             p.engine.modulation.beginBlock (block);
 
             float acc = 0.0f;
+            const juce::ScopedNoDenormals noDenormals; // processBlock does this itself
             figures[mode] = nanosecondsPerSample (kSamples, [&] {
                 for (int i = 0; i < kSamples; ++i)
                 {
-                    const bool note = i % 12000 == 0;
+                    const bool note = i % kNoteSpacing == 0;
                     const auto frame = p.engine.modulation.processSample (note, 0.0f, 0.0f, 0.0, 120.0, p.engine.voice);
                     if (note)
-                        p.engine.voice.trigger (48.0f + (float) ((i / 12000) % 12), frame.scaleVelocity (0.9f));
+                        p.engine.voice.trigger ((float) noteAt (i), frame.scaleVelocity ((float) kVelocity / 127.0f));
                     acc += p.engine.voice.renderSample();
                 }
             });
@@ -99,20 +121,21 @@
     if (! silentOnly)
     {
         KVProcessor p;
-        p.setRandomSeed (1);
         setUpPatch (p, 0, 0);
-        p.setRateAndBufferSizeDetails (kRate, 512);
-        p.prepareToPlay (kRate, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        const int blocks = kSamples / 512;
+        prepareToMeasure (p);
+        juce::AudioBuffer<float> buffer (2, kBlockSize);
+
+        // The notes of the table above at the same samples, laid out before the clock starts.
+        std::vector<juce::MidiBuffer> midiBlocks ((size_t) kBlocks);
+        for (int i = 0; i < kBlocks * kBlockSize; i += kNoteSpacing)
+            midiBlocks[(size_t) (i / kBlockSize)].addEvent (
+                juce::MidiMessage::noteOn (1, noteAt (i), (juce::uint8) kVelocity), i % kBlockSize);
+
         float acc = 0.0f;
-        const double ns = nanosecondsPerSample (blocks * 512, [&] {
-            for (int b = 0; b < blocks; ++b)
+        const double ns = nanosecondsPerSample (kBlocks * kBlockSize, [&] {
+            for (int b = 0; b < kBlocks; ++b)
             {
-                juce::MidiBuffer midi;
-                if (b % 24 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (b / 24) % 12, (juce::uint8) 110), 100);
-                p.processBlock (buffer, midi);
+                p.processBlock (buffer, midiBlocks[(size_t) b]);
                 acc += buffer.getSample (0, 0);
             }
         });
@@ -120,18 +143,25 @@
         std::printf ("processBlock (512-sample blocks, square, LP): %.1f ns per sample\n", ns);
     }
 
-    // A silent voice between notes costs only the filter's ring-out and the modulation.
+    // A silent voice between notes: one note of the default patch dies away, filter and all,
+    // before the clock starts.
     {
         KVProcessor p;
-        p.prepareToPlay (kRate, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+        prepareToMeasure (p);
+        juce::AudioBuffer<float> buffer (2, kBlockSize);
         juce::MidiBuffer midi;
-        const int blocks = kSamples / 512;
-        const double ns = nanosecondsPerSample (blocks * 512, [&] {
-            for (int b = 0; b < blocks; ++b)
+        midi.addEvent (juce::MidiMessage::noteOn (1, noteAt (0), (juce::uint8) kVelocity), 0);
+        p.processBlock (buffer, midi);
+        midi.clear();
+        for (int b = 0; b < kBlocks && ! p.engine.voice.isResting(); ++b)
+            p.processBlock (buffer, midi);
+        const bool rested = p.engine.voice.isResting();
+
+        const double ns = nanosecondsPerSample (kBlocks * kBlockSize, [&] {
+            for (int b = 0; b < kBlocks; ++b)
                 p.processBlock (buffer, midi);
         });
-        std::printf ("processBlock, silent voice: %.1f ns per sample\n", ns);
+        std::printf ("processBlock, %s voice: %.1f ns per sample\n", rested ? "silent" : "unsettled", ns);
     }
     return 0;
 }
